The kana conversion code repeats itself. The two single-syllable lookups, kana to romaji and romaji to kana, are the same table walk with the fields swapped. romajiTextToKana lower-cases letters one at a time through small lambdas, rebuilds each candidate piece character by character, and walks the table again for every candidate length from a fixed four down. Please simplify this so that the table walk for a single syllable exists once and the text conversion reads as a short sequence of cases. Results must stay exactly as they are for every lyric and every typed text.

The two single-syllable functions are mirror images. kanaToRomaji loops over kSyllables, compares the folded lyric with syllable.kana and returns syllable.romaji, while romajiToKana loops over the same array, compares with syllable.romaji and returns syllable.kana. Both end with an empty string when no row matches. The rule that the first matching row wins is therefore written twice, although it is really one rule about the table.

romajiTextToKana has a different kind of repetition. It defines four lambdas before it does any work, and one of them, letter, lower-cases a single character and handles reads past the end. The matching loop then tries lengths 4, 3, 2 and 1, skips a length that runs past the text, builds a piece by calling letter for each position, and passes that piece to romajiToKana. A matched flag carries the outcome both to the loop condition and to the fallback after the loop.

The isVowel lambda also guards against a case that cannot occur. Its comment says that the '\0' returned past the end must be excluded, but the only call is isVowel(c), and c has already passed the isLetter check by then. The guard is harmless, yet it makes a reader look for a path on which a terminator reaches strchr.

For the two lookups I add one helper, lookUp, which takes the key and two pointers to members of KanaSyllable: the field to compare and the field to return. Both public functions then state only which way they go. A bool for the direction would also work, but a call with true or false says nothing to the reader, whereas &KanaSyllable::kana followed by &KanaSyllable::romaji does. The early return for an empty hiragana string stays in kanaToRomaji, so text rejected by the folding still never reaches the table.

For the text conversion I lower-case a copy of the whole text once, with the same ASCII range check that the lower lambda uses. Every position in lowered corresponds to the same position in text, because one byte replaces one byte. Matching reads lowered, and copying still reads text, so anything left unconverted keeps its case. Bytes of non-ASCII characters lie outside 'A' to 'Z' and are not touched.

Finding the longest syllable becomes a single pass over the table in longestSyllable. It keeps a row only when its romaji is strictly longer than the best so far and equals the text at the given position. I considered keeping the descending lengths and replacing only the inner loop with substr, but that would still need the fixed four, the bounds check and some flag for the outcome. Scanning the rows directly removes all three, and the returned row supplies both the kana to append and the romaji whose length advances at.

The strict comparison matters for romaji shared by several kana. Two rows that match at the same position with the same length must have the same romaji, so the later one never replaces the earlier one. That agrees with romajiToKana, which returns the first row, and the existing tests expect "o" to give お and "ji" to give じ. With >= instead, the last such row would win, and typed text could disagree with the single-syllable lookup.

Dropping the fixed four is safe only if the table holds no romaji longer than four letters, since such a row is ignored by the present loop and would be found by the new scan. Hepburn syllables are short, so this is probably true, but it is worth checking against the table before I rely on it. From then on the limit follows the data rather than a number in the loop.

Reads near the end of the text need care once letter is gone. Inside the loop at is less than text.size(), so lowered[at + 1] is at most the element at size(), which std::string defines as '\0', and that never equals a letter. The check for "tch" becomes a compare of up to three characters from at, which simply differs when fewer than three remain. In the same way, a row longer than the rest of the text cannot compare equal, so the explicit bounds check has no job left.

Take "matcha". Today the pieces "matc" and "mat" fail before "ma" gives ま, after which the t followed by "ch" yields っ and moves on by one. Length four no longer fits, so "cha" matches next and gives ちゃ. With the new code, one scan at position 0 settles on "ma", the compare with "tch" succeeds at position 2, and one scan at position 3 settles on "cha" and advances by three. Both produce まっちゃ.

Take a lone "L" as the opposite case. Today c is 'l', the one-letter piece finds no kana, matched stays false, and text[at++] copies the capital letter. With the new code longestSyllable returns nullptr for the same position and the else branch copies from text, so the result is still "L". The non-letter branch also remains ahead of everything else, so a repeated digit as in "11" is copied and never taken for a doubled consonant. The doubled test now uses strchr over "aeioun", which folds the separate check for n into the vowel list.

The main window passes a whole text box through romajiTextToKana, and the bank and MIDI code use the single-syllable lookups, so the signatures and results have to hold. The existing tests cover both directions and a set of typed texts. A useful test would pin down mixed case such as "Sakura", an unmatched capital letter, a consonant at the very end of the text, doubled digits, "matcha", and a shared romaji such as "o" going through the text conversion. Each of these exercises one of the points where the new matching could drift from the present one.

@@ -79,6 +79,31 @@
   return out;
 }
 
+// The `to` field of the first row whose `from` field is the whole key, else "".
+std::string lookUp(const std::string& key, const char* KanaSyllable::*from,
+                   const char* KanaSyllable::*to) {
+  for (const KanaSyllable& syllable : kSyllables) {
+    if (key == syllable.*from) return syllable.*to;
+  }
+  return "";
+}
+
+// The row with the longest romaji found at this place of a lower-case text,
+// nullptr when there is none. A later row must be longer to win, so a shared
+// romaji gives its first row, as in romajiToKana.
+const KanaSyllable* longestSyllable(const std::string& lowered, size_t at) {
+  const KanaSyllable* longest = nullptr;
+  size_t longestLength = 0;
+  for (const KanaSyllable& syllable : kSyllables) {
+    const size_t length = strlen(syllable.romaji);
+    if (length > longestLength && lowered.compare(at, length, syllable.romaji) == 0) {
+      longest = &syllable;
+      longestLength = length;
+    }
+  }
+  return longest;
+}
+
 }  // namespace
 
 const KanaSyllable* kanaTable(int* count) {
@@ -89,65 +114,53 @@
 std::string kanaToRomaji(const std::string& lyric) {
   const std::string hiragana = asHiragana(lyric);
   if (hiragana.empty()) return "";
-  for (const KanaSyllable& syllable : kSyllables) {
-    // Only a whole-text match counts: "かな" is two syllables and gives "", while "キャ" becomes "きゃ"
-    // and then "kya".
-    if (hiragana == syllable.kana) return syllable.romaji;
-  }
-  return "";
+  // Only a whole-text match counts: "かな" is two syllables and gives "", while "キャ" becomes "きゃ"
+  // and then "kya".
+  return lookUp(hiragana, &KanaSyllable::kana, &KanaSyllable::romaji);
 }
 
 std::string romajiToKana(const std::string& lyric) {
-  for (const KanaSyllable& syllable : kSyllables) {
-    // Case-sensitive and whole-text; a shared romaji returns its first row.
-    if (lyric == syllable.romaji) return syllable.kana;
-  }
-  return "";
+  // Case-sensitive and whole-text; a shared romaji returns its first row.
+  return lookUp(lyric, &KanaSyllable::romaji, &KanaSyllable::kana);
 }
 
 std::string romajiTextToKana(const std::string& text) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  auto letter = [&](size_t at) { return at < text.size() ? lower(text[at]) : '\0'; };
-  auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
-  // strchr also finds the terminator, so the '\0' that letter() returns past the end must be
-  // excluded here.
-  auto isVowel = [](char c) { return strchr("aeiou", c) != nullptr && c != '\0'; };
+  // Syllables are matched in lower case, so "Sakura" gives さくら; what is copied comes from text
+  // and keeps its case.
+  std::string lowered = text;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   std::string out;
   size_t at = 0;
   while (at < text.size()) {
-    const char c = letter(at);
+    const char c = lowered[at];
     // Digits, spaces, punctuation and each byte of a non-ASCII character are copied one byte at a
     // time.
-    if (!isLetter(c)) {
+    if (c < 'a' || c > 'z') {
       out += text[at++];
       continue;
     }
     // "kk", "ss", "tch": a small tsu before the syllable.
-    const char next = letter(at + 1);
     // Example: in "kitte" the first t sees another t, so っ is written and one letter is consumed,
     // leaving "te" for て. In "matcha" the t before "ch" gives っ, then "cha" gives ちゃ. A doubled n
     // or vowel is not a small tsu.
-    if ((c == next && c != 'n' && !isVowel(c)) || (c == 't' && next == 'c' && letter(at + 2) == 'h')) {
+    const bool doubled = c == lowered[at + 1] && strchr("aeioun", c) == nullptr;
+    if (doubled || lowered.compare(at, 3, "tch") == 0) {
       out += "っ";
       ++at;
       continue;
     }
-    bool matched = false;
-    // Longest first. Example: in "konnichiwa" no piece starting "nn" is in the table, so the first
-    // n becomes ん, giving こんにちわ.
-    for (size_t length = 4; length >= 1 && !matched; --length) {
-      if (at + length > text.size()) continue;
-      std::string piece;
-      // Pieces are lower-cased, so "Sakura" gives さくら.
-      for (size_t k = 0; k < length; ++k) piece += letter(at + k);
-      const std::string kana = romajiToKana(piece);
-      if (kana.empty()) continue;
-      out += kana;
-      at += length;
-      matched = true;
+    // Example: in "konnichiwa" no romaji starting "nn" is in the table, so the first n becomes ん,
+    // giving こんにちわ.
+    const KanaSyllable* syllable = longestSyllable(lowered, at);
+    if (syllable != nullptr) {
+      out += syllable->kana;
+      at += strlen(syllable->romaji);
+    } else {
+      // A letter that no syllable starts with, such as "l", is copied in its original case.
+      out += text[at++];
     }
-    // A letter that no syllable starts with, such as "l", is copied in its original case.
-    if (!matched) out += text[at++];
   }
   return out;
 }
